The period list tests compare rows in the order a list is built. Nothing checks the order after sorting on a column, although the program promises one: numbers, dates and texts each compared as such, texts without regard to case, empty values first, and ties left in place. A mistake there would show staff a wrongly ordered list while the tests still pass. Please cover ascending sorts on text, whole number, amount and date columns, and descending sorts on amounts and dates. Also cover sorting on the computed occupation, invoice and bill lists, including a VAT rate column with empty cells.

The `rows` helper turns a `ListTable` into comparable texts, and it always starts from `t.rows`. Every check that goes through it therefore sees the order in which the list is built. `PeriodLists::SortedRows` takes a table, a column index and a direction, and gives back the rows in another order. The helper has no way to ask for that, so the checks on the occupation, invoice and bill lists say nothing about sorting.

This matters because the sort has a precise contract. It is stable, compares numbers, dates and texts each as such, ignores case in texts and puts empty values first. Each of those points can break quietly. A whole-number column compared as text puts 10 and 100 before 9, and a case-sensitive text comparison puts "Whippet" before "beagle". In both cases the list still holds the right rows, so a check of the built order stays green.

I let the `rows` helper take an optional column name and a direction. With no column name it reads `t.rows` exactly as it does now, so the calls that pass only a table and fields keep their meaning. With a name it looks up the index through `ColumnIndex` and reads what `SortedRows` returns. The alternative is a second helper that takes a `Recordset`, but then each check would have to repeat the index lookup and the sort call. A name in the check also reads better than a column number.

For the contract itself I prefer a small table made by hand over rows from the database. It needs no `TestEnv`, and five rows are enough to hold the awkward values side by side. It is built with `MakeRows` and the `Column` functions that the lists share, so it has the same typed columns as a real list. The dates go in through `DbDateText`, the text form in which the database layer stores date-times.

The values are chosen so that a wrong comparison gives a different answer. The whole numbers are 10, 9, an empty cell, 100 and 9 for IDs 1 to 5. Sorted ascending, the IDs must come out as 3, 2, 5, 1, 4. A text comparison would give 3, 1, 4, 2, 5 instead. The two nines also check stability, because ID 2 stands before ID 5 in the table and must stay there.

The names work the same way. "beagle" and "BEAGLE" are equal when case is ignored, so IDs 1 and 5 keep their order between "Akita" and "Whippet", and the whole order is 3, 4, 1, 5, 2. The amounts include -4.0, which must come directly after the empty cell. That separates an empty value from a zero, since an empty cell read as 0 would land behind the negative amount. The dates include 2 April beside days in March, so an order based on the day number alone would fail.

Descending needs some care. The contract says that empty values come first, but its wording leaves open whether that also holds when the direction is reversed. I do not want a test to settle that by accident. For a descending sort the test therefore takes out the one empty row, checks that exactly one was there, and compares the filled rows. I also use descending only on the amounts and the dates, where no two filled values are equal, because the order of ties in a reversed sort is open to the same doubt.

The hand-made table does not prove that the computed lists carry values that sort properly, so I add a few checks on real lists. In the bill list the 21 % row of 12.10 is built before the 6 % row of 60.00. Today the helper can give only that order. Sorted descending on "Totaal", the helper gives the row of 60.00 first and the row of 12.10 second. An ascending sort on "RH" gives the same order, because "C" comes before "E".

The invoice list is the best place for the rate columns, which are empty where an invoice has nothing at that rate. Sorted on "6", the "E" row of 901 and the "H" row of 902 come first in their built order, and the row holding 100.00 comes last. Sorted on "FactDate", invoice 902 moves ahead of the two rows of 901, which share one date and so keep their order. Sorted on "Totaal", the amounts run 10.00, 106.00, 121.00, the reverse of the built order.

The occupation list covers ties on computed counts. Its "IN" column holds 2, 0, 0, 0, 0, 1 over the six half days. An ascending sort must keep the four zeros in calendar order, then give Wednesday afternoon with 1 and Monday morning with 2. These checks compare several fields of each row, so they would also catch a sort that moves one column without the rest of its row.

I keep the existing expectations for the built order next to the new ones. They are still needed, because they state what each list contains and in which order it is first shown. The hand-made test also compares the table's own order after the sort, so it records that sorting gives a separate result and leaves the list as it was built.

The program itself needs no change for this, since `SortedRows`, `MakeRows` and the column functions are already declared for its use. The test does name `std::vector` directly, so I include its header here instead of relying on another header to bring it in. The new expectations follow from the declared contract and from rows that the neighbouring checks already pin. I still have to run them on both SQLite and PostgreSQL, because the computed lists read their values through either engine.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +35,12 @@
     return db.Insert(u"tblRents"_s, v);
 }
 
-// Every row of a list as "value|value|..." over the chosen columns, as the grid shows the texts.
-QStringList rows(const ListTable& t, const QStringList& fields)
+// Every row of a list as "value|value|..." over the chosen columns, as the grid shows the texts;
+// in the order the list is built, or sorted on the column sortedOn when one is named.
+QStringList rows(const ListTable& t, const QStringList& fields, const QString& sortedOn = QString(), bool ascending = true)
 {
     QStringList out;
-    Recordset rs = t.rows;
+    Recordset rs = sortedOn.isEmpty() ? t.rows : PeriodLists::SortedRows(t, t.ColumnIndex(sortedOn), ascending);
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         QStringList parts;
         for (const QString& f : fields) {
@@ -155,6 +157,44 @@
         QCOMPARE(PeriodLists::Round2(amount), modMath::Round2(amount));
     }
 
+    // A list sorted on one column: numbers, dates and texts each as such, texts without regard to
+    // case, the empty value first, equal values in the order they stood.
+    void sortedOnAColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("want");  // the IDs; descending: those of the filled values
+        QTest::newRow("texts without regard to case") << u"Naam"_s << true << QStringList{u"3"_s, u"4"_s, u"1"_s, u"5"_s, u"2"_s};
+        QTest::newRow("whole numbers") << u"Aantal"_s << true << QStringList{u"3"_s, u"2"_s, u"5"_s, u"1"_s, u"4"_s};
+        QTest::newRow("amounts") << u"Totaal"_s << true << QStringList{u"3"_s, u"5"_s, u"2"_s, u"4"_s, u"1"_s};
+        QTest::newRow("dates") << u"Datum"_s << true << QStringList{u"3"_s, u"5"_s, u"1"_s, u"4"_s, u"2"_s};
+        QTest::newRow("amounts, descending") << u"Totaal"_s << false << QStringList{u"1"_s, u"4"_s, u"2"_s, u"5"_s};
+        QTest::newRow("dates, descending") << u"Datum"_s << false << QStringList{u"2"_s, u"4"_s, u"1"_s, u"5"_s};
+    }
+    void sortedOnAColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, want);
+        using Type = ListColumn::Type;
+        const QList<ListColumn> columns{PeriodLists::IdColumn(), PeriodLists::Column(u"Naam"_s, Type::Text, u"Naam"_s, 1544),
+                                        PeriodLists::Column(u"Aantal"_s, Type::Long, u"Aantal"_s, 800),
+                                        PeriodLists::Column(u"Totaal"_s, Type::Double, u"Totaal"_s, 1000, u"0.00"_s),
+                                        PeriodLists::Column(u"Datum"_s, Type::Date, u"Datum"_s, 1544, kFormatDateTime)};
+        const std::vector<QVariantList> made{{1, u"beagle"_s, 10, 100.0, DbDateText(at(9))},
+                                             {2, u"Whippet"_s, 9, 9.5, DbDateText(at(2, 0, 4))},
+                                             {3, QVariant(), QVariant(), QVariant(), QVariant()},
+                                             {4, u"Akita"_s, 100, 20.25, DbDateText(at(31))},
+                                             {5, u"BEAGLE"_s, 9, -4.0, DbDateText(at(2))}};
+        const ListTable t{columns, PeriodLists::MakeRows(columns, made)};
+        QStringList got = rows(t, {u"ID"_s}, column, ascending);
+        if (!ascending)
+            QCOMPARE(got.removeAll(u"3"_s), 1);
+        QCOMPARE(got, want);
+        // The list itself keeps its order.
+        QCOMPARE(rows(t, {u"ID"_s}), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    }
+
     // Two animals from Monday morning to Wednesday morning; a one-day list keeps the morning's
     // departures and the afternoon's arrivals of that day.
     void occupation()
@@ -170,6 +210,9 @@
         const ListTable week = PeriodLists::Build(db, PeriodList::Occupation, {QDate(2027, 3, 1), QDate(2027, 3, 3)}, QDate(2027, 3, 1));
         QCOMPARE(rows(week, fields), QStringList({u"01/03/2027 AM|2|0|0"_s, u"01/03/2027 PM|0|2|0"_s, u"02/03/2027 AM|0|2|0"_s,
                                                   u"02/03/2027 PM|0|2|0"_s, u"03/03/2027 AM|0|0|2"_s, u"03/03/2027 PM|1|0|0"_s}));
+        // Sorted on the arrivals, the half days without one stay in the order of the calendar.
+        QCOMPARE(rows(week, fields, u"IN"_s), QStringList({u"01/03/2027 PM|0|2|0"_s, u"02/03/2027 AM|0|2|0"_s, u"02/03/2027 PM|0|2|0"_s,
+                                                           u"03/03/2027 AM|0|0|2"_s, u"03/03/2027 PM|1|0|0"_s, u"01/03/2027 AM|2|0|0"_s}));
         const ListTable day = PeriodLists::Build(db, PeriodList::Occupation, {QDate(2027, 3, 3), std::nullopt}, QDate(2027, 3, 1));
         QCOMPARE(rows(day, fields), QStringList({u"03/03/2027 AM|0|0|2"_s, u"03/03/2027 PM|1|0|0"_s}));
         // A long stay that began years before counts as staying, and only its days in the period.
@@ -211,6 +254,11 @@
         QCOMPARE(rows(t, {u"FactNo"_s, u"Naam"_s, u"RH"_s, u"Totaal"_s, u"BTW"_s, u"6"_s, u"21"_s}),
                  QStringList({u"901|Hondenclub|E|121.00|21.00||100.00"_s, u"901|Hondenclub| |106.00|6.00|100.00|"_s,
                               u"902|Hondenclub|H|10.00|1.74||8.26"_s}));
+        // Sorted on the date, on the total and on a rate's column, where a row without it comes first.
+        const QStringList fields{u"FactNo"_s, u"RH"_s, u"Totaal"_s, u"6"_s};
+        QCOMPARE(rows(t, fields, u"FactDate"_s), QStringList({u"902|H|10.00|"_s, u"901|E|121.00|"_s, u"901| |106.00|100.00"_s}));
+        QCOMPARE(rows(t, fields, u"Totaal"_s), QStringList({u"902|H|10.00|"_s, u"901| |106.00|100.00"_s, u"901|E|121.00|"_s}));
+        QCOMPARE(rows(t, fields, u"6"_s), QStringList({u"901|E|121.00|"_s, u"902|H|10.00|"_s, u"901| |106.00|100.00"_s}));
     }
 
     // Amounts of the reservations that touch the period: the stays after discount, the extras
@@ -231,6 +279,11 @@
         const ListTable t = PeriodLists::Build(db, PeriodList::Bills, march(), QDate(2027, 4, 15));
         QCOMPARE(rows(t, {u"ResNum"_s, u"Naam"_s, u"RH"_s, u"Totaal"_s, u"BTW"_s, u"6"_s, u"21"_s}),
                  QStringList({u"R000950|PEETERS JAN|E|12.10|2.10||10.00"_s, u"R000950|PEETERS JAN|C|60.00|3.40|56.60|"_s}));
+        // The largest amount first, and sorted on the kind of line: each row moves as a whole.
+        const QStringList fields{u"RH"_s, u"Totaal"_s, u"BTW"_s, u"6"_s, u"21"_s};
+        const QStringList staysFirst{u"C|60.00|3.40|56.60|"_s, u"E|12.10|2.10||10.00"_s};
+        QCOMPARE(rows(t, fields, u"Totaal"_s, false), staysFirst);
+        QCOMPARE(rows(t, fields, u"RH"_s), staysFirst);
     }
 
     // Payments by kind with subtotals: every gift voucher one kind, of a reservation or a bill
